The set model tests say too little about failure. Looking up "Binaural" passes even if the name is not recognised, because an unknown name falls back to the same value. Only one misspelt data type is tried, and nothing checks that an unknown name produces a single message line. Files that cannot be opened are not covered for HRTF, near-field or spherical-harmonic sets, nor for reading a header. Please pin these cases down, including that a failed read leaves the caller's header and an already filled spherical-harmonic set as they were, so that a silent fallback or half-finished load is noticed.

The round-trip loop asks for the name of each value from 0 to 8 and checks that GetHrtfType(name) leads back to that value. For the values 1 to 8 this is a real check, because an unrecognised name gives Binaural, which is 0. For v equal to 0 it proves much less. If the lookup lost its entry for "Binaural", it would fall back to Binaural, and the comparison with 0 would still hold.

What separates a recognised name from the fallback is the message on stderr. An unknown name writes a diagnostic and a known one should write nothing, which is the rule that the filter-type cases already use when diagnostic is false. I therefore capture stderr around the lookup in the loop and expect empty text. With "Binaural" missing from the lookup, the present lines see 0 == 0 and pass. The new lines see a captured text starting with something like "unknown hrtf type Binaural" where "" is expected, and fail. With the lookup intact, both versions pass.

The checks on the diagnostic itself have a smaller gap. For filter types the text must begin with the expected words, but whatever follows is free. The header promises one diagnostic line for an unknown name, so a message printed twice, or one without a line end, breaks that promise and still passes. I add the comparison err.find('\n') + 1 == err.size(), which says that the first line end is also the last character.

That expression also behaves well at its edges. If there is no line end, find returns npos, and adding 1 wraps to 0, which differs from the size of any text that is not empty. If the message is printed twice, the first line end lies well before the end, so the left side is smaller than the size. An empty text would give 0 == 0, but the check for the expected words fails in that case, so the two checks cover each other.

For data types just one wrong spelling is tried, "binaural". I turn that block into a loop and add two more names. "Binaural " has a trailing space, so a lookup that trims or compares a prefix is caught. "FIR" is a valid name of the other enumeration, so a lookup that mixes the two tables is caught. Each name must return Binaural and must appear in its own message. The existing checks on the message stay, and the loop now prints the captured text when one of them fails.

The remaining cases concern files that cannot be opened. An Hrtf set falls back to the built-in KEMAR data for names without a known extension, which makes it important that a missing ".hrtf" or ".coll" file does not end in the same fallback. A listener would then hear a plausible but wrong set. I expect the constructor to throw for "no-such-directory/set.hrtf" and for "no-such-directory/set.coll".

A NearfieldCompensationFilters set has a different rule, because its header says that a name without ".near" throws and that the empty name gives an empty set. The test above my new one builds the empty set. I add "kemar" and "set.hrtf", which would suit an Hrtf set but not this one, together with a ".near" file that does not exist. All the missing files sit in a directory that should not exist next to the test binary, so a stray file in the working directory cannot change the result.

I use EXPECT_ANY_THROW here and not a check on the exact class. The headers name tarnodsp::TarnoDspException, but checking for it needs the header that defines it, and I would still have to confirm its path and that it belongs in this test. What matters most here is that the call does not return normally with a set. The statements declare a named variable, because Hrtf(name) on its own would be parsed as the declaration of a variable called name.

Reading a header reports failure by its return value and not by throwing. GetHrtfHeaderInfos promises to leave infos untouched when the file cannot be opened. Testing this on a default HrtfHeaderInfos would be weak, since a function that resets the structure would look the same as one that leaves it alone. I therefore set owner to "kept", filterType to FIR and numPoints to 7 beforehand, and none of these is a default value. After the failed call all three must still be there. If the function cleared the structure first, numPoints would read 0 and the test would fail.

The same thought applies to the spherical-harmonic manager, whose header says that on failure the set keeps what it held. A manager built from a name without ".shb" is empty, so a failed load that wiped it could not be told from one that kept it. I derive a small class from SphericalHarmonicManager that fills the protected members: two channels, two bins and the value (3, 4) in row 0, bin 1 of the left ear. Making a real ".shb" file would also work, but it needs SDIF writing code that this test has no other use for.

On that filled set I call both LoadFromFile and LoadFromSphericalHarmonicFile with the missing name and expect each to throw. Then I load "set.sh", which has no ".shb" in it and should change nothing without throwing. After these three calls the channel count and the bin count must both be 2, and GetData(0, 0, 1, 1) must be (3, 4). Degree 0 and order 0 give row 0, and ear 1 is the left one, so this reads exactly the element that was filled. The constructor gets its own check, because it is the way most code probably loads a set.

No library code has to move for any of this. The expectations come from the promises in the headers and from the message texts that the tests already check. The one thing to confirm by running them is that the SDIF library lets a missing file come back as an error to its caller, which the header of the reader functions implies.

@@ -41,7 +41,11 @@
     for (int v = 0; v <= 8; ++v) {
         char const* name = GetHrtfTypeName(static_cast<HrtfType>(v));
         ASSERT_STRNE(name, "");
+        // An unknown name gives Binaural, which is value 0, so for that value the result alone
+        // cannot show that the name was recognised. The absence of a message does.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(GetHrtfType(name), v) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     }
     EXPECT_EQ(GetHrtfType("BinauralToTransauralLeastSquares"), BinauralToTransauralLeastSquares);
     EXPECT_STREQ(GetHrtfTypeName(static_cast<HrtfType>(9)), "");
@@ -75,18 +79,25 @@
         // Searching backwards from position 0 can match nowhere but at the start, so this is a
         // starts-with test. For the empty name the expected text has two spaces before the
         // bracket.
-        if (c.diagnostic)
+        if (c.diagnostic) {
             EXPECT_EQ(err.rfind(std::string("unknown hrtf filter type ") + c.name + " (hrtf/VornHRTF ", 0), 0u) << err;
-        else
+            // Exactly one line: the first line end is also the last character.
+            EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+        } else {
             EXPECT_EQ(err, "") << c.name;
-    }
-    testing::internal::CaptureStderr();
-    // The lower-case spelling still returns Binaural, but as the fallback value: the message shows
-    // that the lookup did not recognise it.
-    EXPECT_EQ(GetHrtfType("binaural"), Binaural);
-    std::string const err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unknown hrtf type binaural (hrtf/VornHRTF "), std::string::npos);
-    EXPECT_NE(err.find(" GetHrtfType)\n"), std::string::npos);
+        }
+    }
+    // These names still return Binaural, but as the fallback value: the message shows that the
+    // lookup did not recognise them. "FIR" is a filter type and no data type, and the last name
+    // ends in a space.
+    for (char const* name : {"binaural", "FIR", "Binaural "}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetHrtfType(name), Binaural) << name;
+        std::string const err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(std::string("unknown hrtf type ") + name + " (hrtf/VornHRTF "), std::string::npos) << err;
+        EXPECT_NE(err.find(" GetHrtfType)\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    }
 }
 
 TEST(HrtfNames, FlagTexts)
@@ -209,6 +220,18 @@
     EXPECT_TRUE(p.coefficients.empty());
 }
 
+TEST(HrtfLoading, NamesThatCannotBeLoadedThrow)
+{
+    // A missing file must not end in the built-in set, which is kept for names without a known
+    // extension.
+    for (char const* name : {"no-such-directory/set.hrtf", "no-such-directory/set.coll"})
+        EXPECT_ANY_THROW(Hrtf set(name)) << name;
+    // Near-field sets have no built-in data: the first two names lack ".near", the third names a
+    // missing file.
+    for (char const* name : {"kemar", "set.hrtf", "no-such-directory/set.near"})
+        EXPECT_ANY_THROW(NearfieldCompensationFilters set(name)) << name;
+}
+
 TEST(HrtfGrid, FullSphereRingsAndOffsets)
 {
     HrtfInfoBinauralBiquadFullSphere const grid;
@@ -248,6 +271,21 @@
     EXPECT_FALSE(CheckFileExtension(nullptr, ".hrtf"));
 }
 
+TEST(HrtfFileNames, MissingFileGivesFalseAndLeavesTheHeaderAlone)
+{
+    char const* const missing = "no-such-directory/set.hrtf";
+    EXPECT_FALSE(IsValidSdifFile(missing));
+    // None of these is a default value, so a header that was reset would show.
+    HrtfHeaderInfos infos;
+    infos.owner = "kept";
+    infos.filterType = FIR;
+    infos.numPoints = 7;
+    EXPECT_FALSE(GetHrtfHeaderInfos(missing, infos));
+    EXPECT_EQ(infos.owner, "kept");
+    EXPECT_EQ(infos.filterType, FIR);
+    EXPECT_EQ(infos.numPoints, 7u);
+}
+
 // Only ".shb" names are read (HrtfSphericalHarmonicTest.cpp); any other name gives an empty set.
 TEST(SphericalHarmonicSets, ManagerIsEmptyForNamesWithoutShb)
 {
@@ -269,6 +307,33 @@
     }
 }
 
+// A manager that already holds data, so that a failed read has something to lose.
+class HeldBasis : public SphericalHarmonicManager {
+public:
+    HeldBasis() : SphericalHarmonicManager("kemar")
+    {
+        sphericalHarmonicInfo.numChannels = 2;
+        sphericalHarmonicInfo.numFrequencyBins = 2;
+        sphericalBasisLeft.Resize(1, 2);
+        sphericalBasisLeft[0][1] = std::complex<float>(3.f, 4.f);
+    }
+};
+
+TEST(SphericalHarmonicSets, MissingShbFileThrowsAndKeepsTheSet)
+{
+    char const* const missing = "no-such-directory/set.shb";
+    EXPECT_ANY_THROW(SphericalHarmonicManager set(missing));
+
+    HeldBasis held;
+    EXPECT_ANY_THROW(held.LoadFromFile(missing));
+    EXPECT_ANY_THROW(held.LoadFromSphericalHarmonicFile(missing));
+    // A name without ".shb" is no failure, and changes nothing either.
+    EXPECT_NO_THROW(held.LoadFromFile("set.sh"));
+    EXPECT_EQ(held.GetNumChannels(), 2u);
+    EXPECT_EQ(held.GetNumFrequencyBins(), 2u);
+    EXPECT_EQ(held.GetData(0, 0, 1, 1), std::complex<float>(3.f, 4.f));
+}
+
 // A set whose bases the test fills, to check which element GetData reads.
 class FilledBasis : public SphericalHarmonicData {
 public:
